The plane drawing tests hardly check how bones place a plane. None of them moves bone 0, although it positions the whole plane, so code that ignored its matrix would still pass. Vertex blending is checked only with all of the weight on bone 1, so a device that ignored the weights would pass too.

Cover a moved bone 0 for static and dynamic planes, for the opaque and transparent passes together, and for a plane drawn by its scene. Also cover blend weights of one, one half, and different weights within one square. Existing checks must stay.

The tests in this file draw a plane, read back single pixels and compare them with expected colours. That is a good way to catch a wrong matrix, but only if some matrix differs from the identity. At present the only bone that gets a translation is bone 1 in the vertex blending test, where `local.m[13]` is set to 10. Every plane is drawn with bone 0 where `create` leaves it, which is probably the identity, so a plane whose world matrix is never sent to the device looks the same as a correct one.

The blending test has a similar blind spot. It writes the weight 0.0f to all four vertices, so bone 1 decides every position. The checks then find red at y = 10 and the clear colour at y = 0. A device that ignores the weight and simply applies the second matrix gives exactly that picture. The test proves that the second matrix arrives, but it says nothing about how the two matrices are mixed.

The engine states what to expect. The plane header says that bone 0 places the plane, and that the world matrix for drawing is that of bone 0 unless the plane is baked or boneless. These planes are created with bones, and nothing here bakes them. Moving bone 0 by some distance along y must therefore move the picture by the same distance, without any vertex being rewritten.

For the weights, the present test already fixes the meaning: 0 means all on bone 1, so the stored value is the share of bone 0 and the rest belongs to bone 1. With a weight w, bone 0 at rest and bone 1 moved by 10, a vertex at y ends up at w * y + (1 - w) * (y + 10), which is y + 10 * (1 - w). I can calculate every expected pixel from this formula.

Take the square of half-width 3 as an example. With the present weight 0 its corners go from y = -3 and 3 to 7 and 13, which is why red appears at 10. With weight 1 they stay at -3 and 3, so y = 0 is red and y = 10 is clear. With weight 0.5 they land at 2 and 8, so y = 5 is red while both 0 and 10 are clear. The half case is the sharpest one, because neither matrix alone can produce it.

I also want weights that differ within one square, because a device might take one weight for the whole draw. If the two corners on the -y side have weight 1 and the two on the +y side have weight 0, the first pair stays at -3 and the second pair goes to 13. The square is stretched, so 0, 5 and 10 are all red and -5 is clear. No single weight covers all three of those points with a square that is only 6 wide.

For bone 0 on its own I use the simplest unlit red square and run the same steps for a static and a dynamic plane. The two kinds probably reach the device through different buffers, so one could lose the transform while the other keeps it. Each round draws once with bone 0 at rest and once with it moved by 10, and it checks both places each time. After the move, y = 10 must be red and y = 0 must be clear, so a second copy left at the old place also fails. A `SCOPED_TRACE` tells which kind of plane failed.

The two-pass test is the natural place to check that both passes follow the same bone. When bone 0 moves by 5, the red square covers y from -5 to 15 and the half-transparent blue one covers y from -5 to 5. The blended colour 0xFF7F0080, which the test expects at y = -5 today, must then appear at y = 0. Plain red must appear at y = 8, and y = -8 must be clear. If only one of the passes used the matrix, the blend at 0 or the clear pixel at -8 would be wrong.

The scene test goes through `view.render()` instead of the direct draw, so it deserves its own check. The plane there has a half-width of 12 and a four-texel picture. Moved by 8 it covers y from -4 to 20, so the red and blue quarters, which are seen at y = -6 today, must be seen at y = 2. The point at y = -8 must be clear. This also shows that the texture travels with the plane. I leave out the green and white quarters after the move, because their centres would be at y = 14, further out than any point the tests sample here, and I would have to check first that the viewport reaches that far.

For the same reason all new sample points stay within 10 units of the centre, and they keep a distance of at least two units from any calculated edge. Rasterisation at the borders therefore cannot decide a check. Where nothing should be drawn I compare exactly with `CLEAR`, as the blending test already does, and I use `expect_near` for drawn colours.

Two small helpers keep this readable. `move_bone` sets the y translation and invalidates the transform, so nobody can forget the second step, and the existing blending test uses it as well. `set_weights` takes one weight for the -y corners and one for the +y corners, which relies on the corner order of `square`, where odd corners lie on the +y side. I considered giving `square` a weight parameter, but most callers use vertex types without a weight, so a separate helper is clearer.

When the weights change, the vertices change, so the test calls `mark_changed` before the next draw. When only a bone moves, I deliberately do not call it, because the transform alone should be enough. The blended draws need two matrices, so the new weight test starts with the same assertion on `max_vertex_blend_matrices` as the present one. The comment at the top of the file lists what is covered, so it has to mention bone 0 and the weights too.

@@ -1,7 +1,8 @@
 // Planes drawn on the OpenGL device in an off-screen window, as a player sees
 // them: an opaque pass under a transparent one, an animated texture's next
-// frame, a textured plane lit by its scene's light and drawn by the scene, the second
-// matrix of vertex blending, and a reflection stage projected from camera-space
+// frame, a textured plane lit by its scene's light and drawn by the scene, planes
+// placed by their bone 0, the weights and the second matrix of vertex
+// blending, and a reflection stage projected from camera-space
 // positions.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -71,6 +72,18 @@
   }
 }
 
+// Puts bone `i` of the plane at `y` along the y axis; the vertices stay as they are.
+void move_bone(Plane& p, std::int32_t i, float y) {
+  p.get_bone(i)->local.m[13] = y;
+  p.get_bone(i)->invalidate();
+}
+
+// Bone 0's share of a type-9 square's corners, those of -y and those of +y;
+// bone 1 has the rest.
+void set_weights(Plane& p, float low_y, float high_y) {
+  for (int c = 0; c < 4; ++c) put(p, c, 12, c % 2 ? &high_y : &low_y, 4);
+}
+
 class PlaneGlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,6 +157,12 @@
   draw(p, {1, 2});
   expect_near(seen({0, -5, 0}), 0xFF7F0080u);
   expect_near(seen({0, 5, 5}), RED);
+  // Both passes follow bone 0: red now covers y -5 to 15, blue y -5 to 5.
+  move_bone(p, 0, 5.0f);
+  draw(p, {1, 2});
+  expect_near(seen({0, 0, 0}), 0xFF7F0080u);
+  expect_near(seen({0, 8, 5}), RED);
+  EXPECT_EQ(seen({0, -8, 0}), CLEAR);
 }
 
 TEST_F(PlaneGlTest, AnimatedTextureShowsItsNextFrame) {
@@ -223,6 +242,12 @@
   expect_near(seen({0, 6, 6}), GREEN, 12);
   expect_near(seen({0, -6, -6}), BLUE, 12);
   expect_near(seen({0, 6, -6}), WHITE, 12);
+  // Bone 0 takes the square and its texture along: it now covers y -4 to 20.
+  move_bone(*p, 0, 8.0f);
+  view.render();
+  expect_near(seen({0, 2, 6}), RED, 12);
+  expect_near(seen({0, 2, -6}), BLUE, 12);
+  EXPECT_EQ(seen({0, -8, 6}), CLEAR);
   view.set_scene(nullptr);
   scene.release();
   clear_ambient_lights();
@@ -234,20 +259,72 @@
   Plane p(9, false);
   p.create(4, 2, 1, 2);
   square(p, 0, 0, 0, 0, 3, RED, 28, 32, 16);
-  const float weight = 0.0f;  // all on bone 1
-  for (int i = 0; i < 4; ++i) put(p, i, 12, &weight, 4);
+  set_weights(p, 0.0f, 0.0f);  // all on bone 1
   p.set_triangle(0, 0, 0, 1, 2);
   p.set_triangle(1, 0, 2, 1, 3);
   p.materials[0].blend_mode = TextureMode{0};
   p.materials[0].stage_mode = BlendMode{5};
   p.materials[0].side_mode = 2;
-  p.get_bone(1)->local.m[13] = 10.0f;  // bone 1 moves 10 along y
-  p.get_bone(1)->invalidate();
+  move_bone(p, 1, 10.0f);
   p.mark_changed(Plane::CHANGED_ALL);
   draw(p, {1});
   expect_near(seen({0, 10, 0}), RED);
   EXPECT_EQ(seen({0, 0, 0}), CLEAR);
   EXPECT_EQ(renderer.device->render_state(gfx::RenderState::VertexBlend), 0u);
+}
+
+TEST_F(PlaneGlTest, BlendWeightsShareVerticesBetweenTheBones) {
+  ASSERT_GE(renderer.caps.max_vertex_blend_matrices, 2u);
+  Plane p(9, false);
+  p.create(4, 2, 1, 2);
+  square(p, 0, 0, 0, 0, 3, RED, 28, 32, 16);
+  p.set_triangle(0, 0, 0, 1, 2);
+  p.set_triangle(1, 0, 2, 1, 3);
+  p.materials[0].blend_mode = TextureMode{0};
+  p.materials[0].stage_mode = BlendMode{5};
+  p.materials[0].side_mode = 2;
+  move_bone(p, 1, 10.0f);
+
+  set_weights(p, 1.0f, 1.0f);  // all on bone 0, which stays
+  p.mark_changed(Plane::CHANGED_ALL);
+  draw(p, {1});
+  expect_near(seen({0, 0, 0}), RED);
+  EXPECT_EQ(seen({0, 10, 0}), CLEAR);
+
+  set_weights(p, 0.5f, 0.5f);  // halfway: y 2 to 8
+  p.mark_changed(Plane::CHANGED_ALL);
+  draw(p, {1});
+  expect_near(seen({0, 5, 0}), RED);
+  EXPECT_EQ(seen({0, 0, 0}), CLEAR);
+  EXPECT_EQ(seen({0, 10, 0}), CLEAR);
+
+  set_weights(p, 1.0f, 0.0f);  // one side stays, the other moves: y -3 to 13
+  p.mark_changed(Plane::CHANGED_ALL);
+  draw(p, {1});
+  for (float y : {0.0f, 5.0f, 10.0f}) expect_near(seen({0, y, 0}), RED);
+  EXPECT_EQ(seen({0, -5, 0}), CLEAR);
+}
+
+TEST_F(PlaneGlTest, BoneZeroPlacesStaticAndDynamicPlanes) {
+  for (bool dynamic : {false, true}) {
+    SCOPED_TRACE(dynamic ? "dynamic" : "static");
+    Plane p(5, dynamic);
+    p.create(4, 2, 1, 1);
+    square(p, 0, 0, 0, 0, 3, RED, 12, 16, 0);
+    p.set_triangle(0, 0, 0, 1, 2);
+    p.set_triangle(1, 0, 2, 1, 3);
+    p.materials[0].blend_mode = TextureMode{0};
+    p.materials[0].stage_mode = BlendMode{5};
+    p.materials[0].side_mode = 2;
+    p.mark_changed(Plane::CHANGED_ALL);
+    draw(p, {1});
+    expect_near(seen({0, 0, 0}), RED);
+    EXPECT_EQ(seen({0, 10, 0}), CLEAR);
+    move_bone(p, 0, 10.0f);  // the transform alone, no vertex changes
+    draw(p, {1});
+    expect_near(seen({0, 10, 0}), RED);
+    EXPECT_EQ(seen({0, 0, 0}), CLEAR);
+  }
 }
 
 TEST_F(PlaneGlTest, ReflectionStageProjectsFromCameraSpace) {
